The reel's knob on the fishing screen should follow the line. Today it moves only when a reel-in tap turns it. Each quick tap throws away the rest of the running turn, so rapid tapping never looks faster and the knob stops at a random angle.

Quick taps should build up a longer, faster spin, up to a sensible limit, and the knob should settle where it started. A cast should pay line out by turning the knob backwards, further after a perfect throw. A lost fish should make it run backwards too. A single tap from rest should look as it does now.

The knob is one of the two parts of the screen that answer every reel-in tap, along with the float, and at present it answers each one in isolation. `PlayKnobTween` kills whatever tween is running, reads the current z angle and starts a new `LocalRotate` to that angle minus 360 over 0.5 seconds. Whatever the killed tween still had to cover is simply gone.

This has two visible consequences. First, speed does not build up, because each tap starts the same 360 degrees in the same 0.5 seconds, however fast the player taps. Second, the resting angle drifts, since a full turn from a mid-turn angle ends at that mid-turn angle and not where the knob began.

Take a knob resting at 90 degrees with a second tap 0.25 seconds after the first. Tweeners ease with `Ease::OutQuad` by default, so halfway through the time the knob has covered three quarters of its turn, which is 270 degrees, and it stands at 180. The second tap starts a turn from 180 to -180, so the knob rests at 180 instead of 90. The 90 degrees that were left of the first turn are lost.

To carry the unfinished part over, I need to know how much is left when the next tap arrives. The obvious way is to store the spin's target in a new member, but the class declaration is in the header and I want to keep this change local. A file-level variable would work for a single board, but it would be hidden state that has to be kept in step with `knob_`. I would rather derive the amount from the `Tweener` handle, which already offers `Duration` and `Elapsed`.

`OutQuad` makes this possible, because it is motion with constant deceleration. If one turn takes 0.5 seconds and n turns take 0.5 times the square root of n, every spin slows down at the same rate. The turns left are then the square of the time left divided by 0.5, whatever the length of the spin. Longer spins also start faster by the same rule, which is exactly the build-up I want from quick tapping.

In the same example, the second tap finds 0.25 seconds left, which gives 0.25 turns. Adding one makes 1.25 turns, or 450 degrees, so the target from 180 is -270, the same orientation as 90. The spin takes about 0.56 seconds and starts at roughly 1610 degrees per second instead of 1440. A single tap from rest still gives 360 degrees in 0.5 seconds, as it does now.

Since the formula relies on the easing, I set `Ease::OutQuad` explicitly when the spin starts, although it is already the default. If the default ever changed, the remaining turns would otherwise be computed wrongly without any error. The clamp at zero on the time left guards against a small negative value near the end, which squaring would turn into a positive amount of turns.

The build-up needs a ceiling, or frantic tapping would leave the knob spinning long after the fish is landed. I set it at three turns, which take about 0.87 seconds. A tap that would exceed this leaves the running spin alone. Shortening the sum to exactly three would put the resting angle off by a fraction of a turn, so ignoring the extra turn is the cleaner choice. The push to the float is a separate call and still happens on that tap.

For a cast, the knob turns the other way: two turns normally and three for a perfect throw, reusing the `perfect` result that already selects the throw type. I start this next to `waitPs->Play()`, which is reached only once a fish has been found, so a refunded throw pays out no line. If the knob is still turning from the previous fish, the cast leaves it alone, because the time left gives the number of turns but not their direction.

That missing direction is the main thing to be careful about in `PlayKnobTween`, which treats any running spin as winding in. The bite comes 6.5 seconds after the cast and the longest pay-out lasts under a second, so a backward spin should be long finished by the first reel-in tap. I state this in the comment, since shortening the bite wait drastically would break the assumption.

A lost fish arrives in the finish callback's `else` branch, where the hook effect already stops looping. There the knob should reverse and still end at its resting angle. I round the remaining forward turns up to a whole number, add two, and run back by that amount less the remainder. With the knob at 180 and 0.25 turns left, it runs back 2.75 turns to 1170, which is three full turns plus 90. A knob at rest runs back exactly two turns.

A caught fish needs no counterpart, because the last spin simply winds down. That can now take up to about 0.87 seconds instead of 0.5, so the knob may still be moving when the screen shown after a catch opens. The finish callback already tests the board through its `Ref`, and I test `knobObj` before using it there. The transform shortcuts also tie each tween to the transform, so a destroyed board ends the spin quietly.

I put the arithmetic in small functions in the anonymous namespace, taking the tweener and the transform as arguments. The cast, the loss and the taps then share one way of starting a spin, and the existing explanation of `FastBeyond360` moves there with the call. That mode matters even more now, since turns of 720 degrees and above would vanish under shortest-path rotation. Whether the knob is on screen during the bite wait depends on the template, so the pay-out should be checked there by eye.

A test should pin down that one tap from rest turns the knob a full 360 degrees in 0.5 seconds. It should also check that two taps 0.25 seconds apart bring it back to the starting angle, and that only one tween is active on the knob after a burst of taps. For the reverse direction, it should check that a normal cast turns the knob backwards by two turns and a perfect one by three. A loss in the middle of a spin should end at the starting angle too, with a small tolerance for floating-point angles.

@@ -3,10 +3,14 @@
  * borrows its effects and hides the HUD; OnUIClose undoes this. In between, one button serves the
  * whole game, and OnFishingClick reads the state from FishManager to decide what a tap means. In
  * Wait it spends a fishing time, picks a fish and starts a cast, with callbacks that switch the
- * effects; in Fishing it pushes the float. OnBackContinueFishing then readies the hook for the
- * next cast.
+ * effects; in Fishing it pushes the float. The knob follows the line meanwhile: it turns backwards
+ * as a cast pays line out, winds in with the taps of the reel-in and runs back when a fish is lost.
+ * OnBackContinueFishing then readies the hook for the next cast.
  */
 #include "minigames/fishing/FishingBoard.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "client/analytics/StatEvent.h"
 #include "client/core/Client.h"
@@ -39,6 +43,47 @@
 ENGINE_REGISTER_COMPONENT(FishingBoard, "FishingBoard");
 
 namespace {
+
+// Every spin of the knob slows down at the same even rate: one turn takes kKnobTurnSeconds, and n
+// turns take sqrt(n) times as long. A longer spin therefore starts faster, and the time left in a
+// spin is enough to tell how many turns are left in it.
+constexpr float kKnobTurnSeconds = 0.5f;
+// The longest spin that quick taps can build up, in turns.
+constexpr float kKnobMaxTurns = 3.0f;
+// Turns of line that a cast pays out. They are whole, so that the knob rests where it started.
+constexpr float kKnobCastTurns = 2.0f;
+constexpr float kKnobPerfectCastTurns = 3.0f;
+// Whole turns that a lost fish pulls off the reel, on top of undoing a turn in progress.
+constexpr float kKnobLossTurns = 2.0f;
+
+// The turns that the running spin still has to go, without their direction; 0 for a knob at rest.
+float KnobTurnsLeft(const engine::Tweener& knob) {
+    if (!knob.IsActive()) return 0;
+    const float secondsLeft = std::max(0.0f, knob.Duration(false) - knob.Elapsed(false));
+    // Under an even slowdown the way left grows with the square of the time left.
+    const float ratio = secondsLeft / kKnobTurnSeconds;
+    return ratio * ratio;
+}
+
+// Replaces the running spin by one of `turns` from the angle reached so far. Positive turns wind
+// the line in, negative ones pay it out; `turns` is not 0.
+void SpinKnob(engine::Tweener& knob, engine::Transform* t, float turns) {
+    if (knob.IsActive()) knob.Kill();
+    const float targetZ = t->localEulerAngles().z - 360 * turns;
+    const float seconds = kKnobTurnSeconds * std::sqrt(std::abs(turns));
+    // One turn from 90 degrees has the target -270, the same orientation one full turn away.
+    // FastBeyond360 makes the tween go all the way round; a shortest-path rotation would not move.
+    // The ease is named because KnobTurnsLeft depends on it.
+    knob = engine::Tweens::LocalRotate(t, engine::Vector3(0, 0, targetZ), seconds, engine::RotateMode::FastBeyond360)
+               .SetEase(engine::Ease::OutQuad);
+}
+
+// The fish is gone and takes line along: the knob turns round and runs backwards. Counting back
+// from the next whole turn makes it rest at the angle that the broken-off spin was heading for.
+void RunKnobOut(engine::Tweener& knob, engine::Transform* t) {
+    const float left = KnobTurnsLeft(knob);
+    SpinKnob(knob, t, left - std::ceil(left) - kKnobLossTurns);
+}
 
 // Nested systems each have their own loop flag, so the children are set along with the parent. A
 // null system is ignored.
@@ -140,6 +185,12 @@
                 return;
             }
             if (waitPs) waitPs->Play();
+            // The cast pays line out, and a perfect throw carries further. A knob still turning
+            // from the last fish finishes that spin instead.
+            if (knobObj && !knob_.IsActive()) {
+                const float castTurns = perfect ? kKnobPerfectCastTurns : kKnobCastTurns;
+                SpinKnob(knob_, knobObj->transform(), -castTurns);
+            }
             if (perfect) ShowGameTip(LocalizedUtil::T("UI_FISHINGBOARD_ONFISHINGCLICK_1"));
             GameClient::StatEvent::FishGameIn.Trigger(GameClient::StatParams{{"FishGameIn", std::string("Times")}});
             StartRoutine(HideHookSoon(), "hidehook");
@@ -165,12 +216,14 @@
                     // The effect is not stopped after a loss; without looping it plays out its
                     // current cycle and ends by itself.
                     SetLooping(board->hookPs.get(), false);
+                    if (board->knobObj) RunKnobOut(board->knob_, board->knobObj->transform());
                 }
             });
             break;
         }
         case FishState::Fishing:
-            // Each tap in the reel-in gives the float one push and turns the knob once.
+            // Each tap in the reel-in gives the float one push and, up to a limit, the knob one
+            // more turn.
             if (fishFloat) fishFloat->AddForce();
             PlayKnobTween();
             break;
@@ -187,14 +240,14 @@
 
 void FishingBoard::PlayKnobTween() {
     if (!knobObj) return;
-    // A quick second tap cuts the running turn short, and the new one starts from the angle
-    // reached so far.
-    if (knob_.IsActive()) knob_.Kill();
-    engine::Transform* t = knobObj->transform();
-    const engine::Vector3 euler = t->localEulerAngles();
-    // From 90 degrees the target is -270, the same orientation one full turn away. FastBeyond360
-    // makes the tween go all the way round; a shortest-path rotation would not move.
-    knob_ = engine::Tweens::LocalRotate(t, engine::Vector3(0, 0, euler.z - 360), 0.5f, engine::RotateMode::FastBeyond360);
+    // A tap adds one turn to what the running spin still has to go, so quick taps make the knob
+    // faster and it still comes to rest where it started. The running spin is taken to wind in:
+    // the line of a cast is paid out within a second, long before the bite allows a tap here.
+    const float turns = KnobTurnsLeft(knob_) + 1;
+    // Beyond the limit the spin goes on as it is. Cutting the sum down to the limit would leave
+    // the knob at rest part of a turn away from its place.
+    if (turns > kKnobMaxTurns) return;
+    SpinKnob(knob_, knobObj->transform(), turns);
 }
 
 void FishingBoard::OnQuestionClick() { FishingTip::Show({}); }
